The ring lifecycle test waits for the archived files before it calls FinalWait, so it would still pass if FinalWait returned while downloads were running. Add coverage for a final wait made during downloads in all eight slots, because returning early could lose archived entries.

The existing test calls WaitForFile for each entry and only then takes the console position and calls FinalWait. By that point each file is already in the archive, so all_archived says nothing about whether FinalWait waited for a download. The header promises that FinalWait waits for each slot's download to end, and this promise deserves a check of its own.

I don't want to remove the WaitForFile loop from the existing runs. That test takes everything printed after the saved position as the final wait's lines, and a download still running could probably print among them. A separate test leaves those runs alone and needs no check of the console text. A short comment at the loop can explain why the files come first there and point to the new case.

The new test should not depend on lucky scheduling. If the site answered at once, a download might finish before FinalWait started. I therefore give each target a route action that pauses for 200 milliseconds, sends the reply with SendThenFin and returns false to end the connection. Eight hand-offs, entries 300 to 307, match the eight slots, so no hand-off has to wait for another download of the same test. The file check must look exactly once, straight after FinalWait returns. WaitForFile would be wrong here, since it polls for up to thirty seconds and would hide an early return. Opening the path with std::ifstream is enough, and only std::chrono calls for a new include.

Take entry 300 and suppose FinalWait returned without waiting. In the present test, WaitForFile has already seen the file of each entry, so all_archived is true either way. In the new test the reply for entry 300 is still held back by the pause, "Orvelan/Ring/300 - .orv" does not exist yet, and the expectation fails and names 300. With FinalWait working as documented, the file is there on the first look. CapturedStdout covers only the hand-offs and the final wait, so a failure message still reaches the real console.

@@ -1,5 +1,6 @@
 #include "archive/worker_ring.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -60,6 +61,8 @@
         HandOff(Download{DecimalText(i) + u".orv", u"Ring", 1});
       }
       for (int i = run.first; i < run.first + run.count; ++i) {
+        // With the files there first, the lines captured below are the final wait's
+        // own; the next test makes the final wait during the downloads.
         all_archived = all_archived && WaitForFile("Orvelan/Ring/" + std::to_string(i) + " - .orv");
       }
       const size_t before = console.Bytes().size();
@@ -74,4 +77,30 @@
   }
 }
 
+// A final wait made while every slot's download still waits for its reply
+// returns only once all of them are archived.
+TEST_F(RingLifecycle, FinalWaitReturnsOnlyAfterRunningDownloadsAreArchived) {
+  ScriptedSite site;
+  for (int i = 300; i < 300 + kWorkerSlots; ++i) {
+    site.Route("/codearcs/" + std::to_string(i) + ".orv",
+               [i](HostConnection& connection, const std::string&) {
+                 connection.Pause(std::chrono::milliseconds(200));
+                 connection.SendThenFin("HTTP/1.1 200 OK\r\n\r\n; ID: " + std::to_string(i));
+                 return false;
+               });
+  }
+  {
+    CapturedStdout console;
+    for (int i = 300; i < 300 + kWorkerSlots; ++i) {
+      HandOff(Download{DecimalText(i) + u".orv", u"Ring", 1});
+    }
+    FinalWait();
+  }
+  for (int i = 300; i < 300 + kWorkerSlots; ++i) {
+    // One look, not WaitForFile: the file must be there already.
+    std::ifstream file(root_.Path("Orvelan/Ring/" + std::to_string(i) + " - .orv"));
+    EXPECT_TRUE(file.good()) << i;
+  }
+}
+
 }  // namespace
